AVIF stills mastered for HDR, that is, coded with the PQ or HLG transfer function, come out dull and grey. Their code values are handed on as if they were ordinary SDR ones, so a white page lands near middle grey and BT.2020 or Display P3 colours look washed out. Such pictures should be tone mapped to plain 8-bit sRGB: reference white light, shadows and midtones at their real brightness, and highlights rolled off up to 1000 nits and white beyond that. Other primaries can be taken as BT.709. Turned, cut and translucent HDR pictures need this too. SDR pictures must decode exactly as today.

Every picture ends up in `toRGB` today, either whole or in bands through `convertPlaced`. `toRGB` asks libavif for 8-bit premultiplied RGB and takes what comes back as the final words. libavif applies the YUV matrix and the range there, but it does not touch the transfer function. The code values of a PQ or HLG picture therefore reach the screen as though they were sRGB.

That is wrong by a wide margin, because PQ spends its range on light up to 10000 nits. A neutral PQ code of about 0.58 means 203 nits, which BT.2408 recommends as reference white. Today such a pixel becomes 0.58 times 255, or 148, so a white page shows as 0xFF949494. A 1000 nit highlight has a code of about 0.752 and comes out as 192. HLG is milder but has the same fault: its reference white sits at 0.75 and shows as 191.

The callers cannot repair this. A `Picture` carries its size, `hasAlpha` and 8-bit words, and says nothing about transfer function or primaries. By the time it is returned, most of the precision that HDR needs is gone as well. The mapping belongs here, where the `avifImage` still has `transferCharacteristics` and `colorPrimaries`.

The cheapest idea is to run a lookup over the 8-bit output of `toRGB`. I reject it for two reasons. Eight bits of PQ are too coarse, and stretching them would cause visible banding. The words are also already premultiplied, so a non-linear curve would give wrong colours wherever alpha is below 255. I need more bits and straight alpha, so a second conversion, `toWideRGB`, asks libavif for 12-bit RGBA with alpha not multiplied in. AV1 codes at most 12 bits, so no coded precision is thrown away.

Twelve bits also keep the transfer function cheap. `toneMapFor` fills a table of 4096 light values, one per code, and a table of 16384 sRGB bytes indexed by linear light. The sRGB curve is steepest near black, at 12.92 times 255 per unit of light, or roughly 3295 output codes. A table of 16384 entries therefore has about five entries per output step there, which is fine enough. PQ pixels then need no `std::pow` at all, while HLG pixels need one for the system gamma.

Light is counted in multiples of reference white, so 1.0 is 203 nits and `peakLight` is 1000 divided by 203, about 4.93. For HLG, the table gives scene light scaled to that same peak, and `ToneMap::word` applies the 1.2 system gamma as a gain from luminance raised to 0.2. Both kinds of picture thus reach the same scale. HLG reference white at 0.75 gives scene light of about 0.265, which becomes 203 nits after the gamma, the same as the PQ example.

For the roll-off I want midtones left alone, because a global curve such as plain Reinhard darkens the whole picture. `rollOff` returns light up to 0.5 unchanged. Above that it bends smoothly, with a matching slope at the knee, so that the peak lands exactly on 1. Anything brighter is clamped to the peak first. A fixed 1000 nit peak is a deliberate simplification: it treats every file alike and does not depend on mastering metadata, which files may lack.

With those numbers, the PQ pixel at 0.58 has light of about 1.0. `rollOff` turns that into about 0.753, and sRGB encoding gives about 225 where 148 stands today. The pixel at 0.752 is at the peak and becomes 255 instead of 192. The HLG pixel at 0.75 goes from 191 to about 225. White pages look light again, and there is still room above them for highlights.

Primaries matter as much as brightness for the washed-out look. BT.2020 and Display P3 each get their linear matrix to BT.709, and other values get the identity matrix. A saturated colour can turn negative after that matrix, and it is cut off at 0. The roll-off is computed from the largest channel and applied as one factor to all three. Compressing the channels separately would shift the hue of bright colours, and with a single factor no channel can exceed 1.

Memory shapes where this runs. Four 16-bit channels take 8 bytes per pixel, so converting a whole picture to wide RGB would need twice the room of the result. `convertPlaced` already works in strips of a few dozen rows and handles any placement, including an untouched one. HDR pictures therefore always go through it, even when `place.identity` holds, and the shown picture stays the only full-size buffer. The strip is allocated in one form or the other, never both. Mapping happens as pixels are written, so the overlap rows and the columns outside the cut cost no tone mapping.

Alpha needs care because the output has to stay premultiplied. `word` scales the 12-bit alpha to 8 bits, and multiplies each encoded byte by the same alpha with the same rounding. Since an encoded byte is at most 255, no channel can exceed its alpha. Multiplying after the sRGB encoding also matches what `toRGB` delivers, which is premultiplied in coded values. For opaque pictures I rely on libavif filling the alpha channel with its maximum, which then becomes 0xFF.

Failure handling follows what is there. The tables are vectors and may throw `std::bad_alloc`, so `toneMapFor` is called inside the existing `try` block of the decode and ends in `std::nullopt` like the pixel buffer. The wide strip is covered by the `try` in `convertPlaced`. The table index is safe as long as libavif clamps to the 12-bit maximum, as its conversion is meant to do.

SDR pictures must not move by a single bit. `toneMapFor` returns nothing unless the transfer function is PQ or HLG. With no tone map, an untouched picture still goes straight to `toRGB`, and a placed one still copies words from the same strip.

A test should encode small neutral pictures and allow a step or two for rounding: PQ at 0.58 and HLG at 0.75 near 225, PQ at 0.752 and above at 255, and black at 0. The same picture tagged sRGB should keep its present words. A BT.2020 picture with a saturated colour should differ from the same codes tagged BT.709. A PQ picture taller than 32 rows, both upright and turned, would check the band seams and the placement, and one with partial alpha should confirm that no channel exceeds alpha.

@@ -3,7 +3,9 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,44 @@
 bool fits(std::uint32_t width, std::uint32_t height, const Limits& limits) {
   return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
          std::uint64_t(width) * height <= limits.maxPixels;
+}
+
+// The light of HDR pictures is counted in multiples of reference white, the
+// white of a page, which BT.2408 puts at 203 nits. Highlights are told apart
+// up to the peak, that of a 1000 nit screen.
+constexpr float whiteNits = 203.0F, peakLight = 1000.0F / whiteNits;
+
+// HDR pictures are converted to RGB of this depth before they are tone
+// mapped: the most that AV1 codes.
+constexpr std::uint32_t wideDepth = 12, wideMax = (1U << wideDepth) - 1;
+
+// The light of a PQ code value from 0 to 1 (SMPTE ST 2084).
+double lightOfPQ(double code) {
+  const double p = std::pow(code, 1.0 / 78.84375);
+  const double part = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return std::pow(part, 1.0 / 0.1593017578125) * 10000.0 / whiteNits;
+}
+
+// The scene light of an HLG code value from 0 to 1 (BT.2100), scaled so that
+// the full signal is the peak. The system gamma is left to ToneMap::word, as
+// it needs all three channels.
+double lightOfHLG(double code) {
+  const double scene =
+      code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return scene * peakLight;
+}
+
+double encodeSRGB(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Light as an SDR screen can show it, from 0 to 1: unchanged up to the knee,
+// then bent smoothly so that the peak lands on 1.
+float rollOff(float light) {
+  constexpr float knee = 0.5F, room = 1.0F - knee, top = (peakLight - knee) / room;
+  if (light <= knee) return light;
+  const float t = (std::min(light, peakLight) - knee) / room;
+  return knee + room * t * (1.0F + t / (top * top)) / (1.0F + t);
 }
 
 // Where each pixel of the clean aperture goes among the shown ones: the
@@ -40,6 +80,38 @@
 
   bool identity(const avifImage& image) const {
     return width == image.width && height == image.height && origin == 0 && stepX == 1 && stepY == width;
+  }
+};
+
+// Brings the pixels of an HDR picture to 8-bit sRGB.
+struct ToneMap {
+  std::vector<float> light;           // by code value of wideDepth bits
+  std::vector<std::uint8_t> encoded;  // sRGB, by light from 0 to 1
+  std::array<float, 9> toBT709{};     // from the picture's primaries, row by row
+  bool hlg = false;
+
+  // The premultiplied 0xAARRGGBB word of one pixel, given as R, G, B and A
+  // of wideDepth bits with alpha not multiplied in.
+  std::uint32_t word(const std::uint16_t* rgba) const {
+    const float r = light[rgba[0]], g = light[rgba[1]], b = light[rgba[2]];
+    // The HLG system gamma of 1.2, with the luminance weights of BT.2100.
+    const float gain = hlg ? std::pow((0.2627F * r + 0.6780F * g + 0.0593F * b) / peakLight, 0.2F) : 1.0F;
+    std::array<float, 3> out{};
+    float most = 0.0F;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Colours outside BT.709 have negative parts there: cut off at 0.
+      out[i] = std::max(0.0F, toBT709[3 * i] * r + toBT709[3 * i + 1] * g + toBT709[3 * i + 2] * b);
+      most = std::max(most, out[i]);
+    }
+    // One factor for all three channels, so that highlights keep their hue.
+    const float factor = most > 0.0F ? rollOff(most * gain) / most : 0.0F;
+    const std::uint32_t alpha = rgba[3];
+    std::uint32_t result = (alpha * 255 + wideMax / 2) / wideMax;
+    for (const float channel : out) {
+      const std::uint32_t value = encoded[std::size_t(channel * factor * float(encoded.size() - 1) + 0.5F)];
+      result = (result << 8) | ((value * alpha + wideMax / 2) / wideMax);
+    }
+    return result;
   }
 };
 
@@ -95,6 +167,36 @@
   return place;
 }
 
+// The tone map for a picture coded with PQ or HLG; none for any other, whose
+// code values are shown as they are. Primaries other than BT.2020 and
+// Display P3 are taken as BT.709. Throws std::bad_alloc.
+std::optional<ToneMap> toneMapFor(const avifImage& image) {
+  const bool pq = image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+  const bool hlg = image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+  if (!pq && !hlg) return std::nullopt;
+  ToneMap tone;
+  tone.hlg = hlg;
+  tone.light.resize(wideMax + 1);
+  for (std::size_t i = 0; i < tone.light.size(); ++i) {
+    const double code = double(i) / wideMax;
+    tone.light[i] = float(hlg ? lightOfHLG(code) : lightOfPQ(code));
+  }
+  tone.encoded.resize(std::size_t(1) << 14);
+  for (std::size_t i = 0; i < tone.encoded.size(); ++i) {
+    tone.encoded[i] = std::uint8_t(encodeSRGB(double(i) / double(tone.encoded.size() - 1)) * 255.0 + 0.5);
+  }
+  if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) {
+    tone.toBT709 = {1.6604910F,  -0.5876411F, -0.0728499F, -0.1245505F, 1.1328999F,
+                    -0.0083494F, -0.0181508F, -0.1005789F, 1.1187297F};
+  } else if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) {
+    tone.toBT709 = {1.2249402F, -0.2249402F, 0.0F,        -0.0420570F, 1.0420570F,
+                    0.0F,       -0.0196376F, -0.0786360F, 1.0982736F};
+  } else {
+    tone.toBT709 = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
+  }
+  return tone;
+}
+
 // Rows [top, top + count) of the image as an image of their own that shares
 // its planes: a shallow copy, only ever read. top is even, so that 4:2:0
 // chroma rows start where the luma rows do.
@@ -115,6 +217,18 @@
   return rows;
 }
 
+// Four samples a pixel, as ToneMap::word takes them.
+bool toWideRGB(const avifImage& image, std::uint16_t* samples) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.depth = wideDepth;
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  rgb.pixels = reinterpret_cast<std::uint8_t*>(samples);
+  rgb.rowBytes = image.width * 8;
+  return avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
+}
+
 bool toRGB(const avifImage& image, std::uint32_t* pixels) {
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &image);
@@ -127,17 +241,24 @@
   return avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
 }
 
-// A cut, turned or mirrored picture is converted a band of rows at a time
+// A cut, turned, mirrored or HDR picture is converted a band of rows at a time
 // into a small strip, and each strip written where its pixels are shown:
 // the only full-size buffer is the shown picture. Each band is converted
 // with two rows more on either side, as bilinear chroma reaches one chroma
-// row past its own, and these rows are dropped.
-bool convertPlaced(const avifImage& image, const Placement& place, std::uint32_t* shown) {
+// row past its own, and these rows are dropped. Given a tone map, the strip
+// is one of wide samples, and each pixel is mapped as it is written.
+bool convertPlaced(const avifImage& image, const Placement& place, const ToneMap* tone, std::uint32_t* shown) {
   constexpr std::uint32_t band = 32, reach = 2;
   const avifCropRect& cut = place.cut;
   std::vector<std::uint32_t> strip;
+  std::vector<std::uint16_t> wide;
   try {
-    strip.resize(std::size_t(image.width) * (band + 2 * reach + 1));
+    const std::size_t room = std::size_t(image.width) * (band + 2 * reach + 1);
+    if (tone) {
+      wide.resize(room * 4);
+    } else {
+      strip.resize(room);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -145,11 +266,13 @@
     const std::uint32_t bottom = std::min(top + band, cut.y + cut.height);
     const std::uint32_t from = (top > reach ? top - reach : 0) & ~1U;
     const avifImage rows = rowsOf(image, from, std::min(bottom + reach, image.height) - from);
-    if (!toRGB(rows, strip.data())) return false;
+    if (!(tone ? toWideRGB(rows, wide.data()) : toRGB(rows, strip.data()))) return false;
     for (std::uint32_t y = top; y < bottom; ++y) {
-      const std::uint32_t* in = strip.data() + std::size_t(y - from) * image.width + cut.x;
+      const std::size_t first = std::size_t(y - from) * image.width + cut.x;
       std::int64_t at = place.origin + std::int64_t(y - cut.y) * place.stepY;
-      for (std::uint32_t x = 0; x < cut.width; ++x, at += place.stepX) shown[at] = in[x];
+      for (std::uint32_t x = 0; x < cut.width; ++x, at += place.stepX) {
+        shown[at] = tone ? tone->word(wide.data() + (first + x) * 4) : strip[first + x];
+      }
     }
   }
   return true;
@@ -211,13 +334,18 @@
 
   const Placement place = placement(*image);
   Picture picture{.width = place.width, .height = place.height, .hasAlpha = image->alphaPlane != nullptr, .pixels = {}};
+  std::optional<ToneMap> tone;
   try {
     picture.pixels.resize(std::size_t(place.width) * place.height);
+    tone = toneMapFor(*image);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const bool converted = place.identity(*image) ? toRGB(*image, picture.pixels.data())
-                                                : convertPlaced(*image, place, picture.pixels.data());
+  // HDR goes by bands even where nothing moves: its wide samples take twice
+  // the room of the shown pixels.
+  const bool converted = place.identity(*image) && !tone
+                             ? toRGB(*image, picture.pixels.data())
+                             : convertPlaced(*image, place, tone ? &*tone : nullptr, picture.pixels.data());
   if (!converted) return std::nullopt;
   return picture;
 }
